The font dialog offers the automatic colour and a fixed list of named ones. A colour outside that list can be kept if the dialog was opened with it, but there is no way to choose one, so a reader who wants, say, a soft orange for the text cannot get it here.

Let the user pick any opaque colour from within the font dialog, starting from the one now selected. The sample should follow the colour while it is being picked, and cancelling the pick should leave the earlier choice as it was.

The colour combo box is filled once, in the constructor of FontPicker: an automatic entry whose data is an invalid QColor, then one entry for each element of kColors. After that the constructor looks for the colour passed in with findData. If the search fails, it appends an entry named "Другой" that carries this colour. That is the single way an unlisted colour gets into the list, and it depends on what the caller passes, not on anything the user does.

Two inputs show the gap. If the dialog opens with the colour (200, 100, 0), findData returns -1, "Другой" is appended, and the user can keep that colour. If it opens with the automatic colour, findData finds the first entry and "Другой" never appears. In that second case (200, 100, 0) is out of reach, although FontChoice carries a plain QColor and could return it without trouble.

The simplest answer would be a longer kColors, but that only moves the limit, and a long list of invented colour names is harder to use than a short one. Qt Widgets already has QColorDialog, which belongs to the library this dialog is built from. So I put a button under the colour combo box that opens it, and I keep the named colours as the quick path.

I also consider making the "Другой" entry itself open the colour dialog when it is selected. That works badly with a combo box, because moving through the entries with the arrow keys or the wheel would open a modal window by accident. Selecting the entry again to change its colour would not emit currentIndexChanged either. A button has neither problem. It gets a row of its own, so the "Цвет:" row stays a label next to its combo box.

The picked colour has to end up in color_, because the comment at the top says the controls hold the state of the choice. I therefore move the search and the fallback out of the constructor into SelectColor, which serves both the colour passed in and the colour picked. With (0, 0, 255) it finds "Синий" and selects it. With (200, 100, 0) it fills the "Другой" entry and selects that.

There should be one such entry, however often the user picks. Appending on each pick would leave several items all named "Другой", told apart only by their swatches. kCustomColorIndex gives the position after the automatic entry and the whole of kColors. SelectColor adds an item there only if the list still ends before it, and then sets the icon and the data. The price is that a second custom colour replaces the first, including one the dialog was opened with. I accept that, since cancelling the font dialog still leaves Font and Color alone, as the top comment promises.

Replacing the data in place has a consequence for the sample. Suppose "Другой" is already current with (200, 100, 0) and the user picks (0, 90, 60). The index does not move, so setCurrentIndex emits no currentIndexChanged, and the connection to ShowSample never fires. PickColor therefore calls ShowSample itself when the colour dialog closes. SelectColor does not do it, because the constructor calls SelectColor before the controls below it exist.

The comparison in findData needs care too. QColor's equality looks at the colour model as well as the components, and QColorDialog may hand back a colour that was set through hue, saturation and value. A blue built that way would not equal the table's QColor made from qRgb(0, 0, 255), and the user would see "Другой" where "Синий" is meant. So PickColor rebuilds the result from its rgb() value before passing it on. This constructor also makes the colour opaque, which suits a dialog opened without an alpha channel. The colour passed in by the caller is not converted, so confirming without touching it still returns it as it came.

The colour dialog needs a starting colour, and the automatic choice has none of its own. ShowSample already solves the same question for drawing: it takes WindowText from the dialog's palette when the colour is invalid. I pull that expression out as DrawnColor and use it in both places, so the pick starts from the colour the sample is drawn in. If the user confirms without changing it, the result is that colour as an explicit choice and no longer the automatic one. That seems right, since OK in a colour dialog means "this colour", and the automatic entry is still there to go back to.

The sample is meant to be live, so it should move along while a colour is being tried. Writing each intermediate colour into color_ would achieve that, but cancelling would then have to restore both the index and the former data of "Другой". Instead I split the drawing out of ShowSample into DrawSample, which takes a FontChoice. PreviewColor takes what Chosen returns, replaces its colour and draws it. The controls stay untouched during the pick, so the ShowSample call at the end is enough to undo the preview after a cancel. How often currentColorChanged arrives from a native colour dialog probably varies by platform, but the final state does not depend on it.

This makes one statement in the top comment too strong. It says the sample shows what OK would return, and during a pick the sample shows a colour that is not chosen yet. I extend the comment with that exception, so that a later reader does not take the preview for a mistake.

There is a trap with the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new one comes before the OK button. It could become the default button when the dialog opens, and then Enter in the size field would open the colour dialog instead of confirming. I switch autoDefault off for it, so Enter keeps its present meaning.

For callers the types stay the same: they still receive a FontChoice with a QColor that is invalid for the automatic colour. What changes is that unlisted colours will come back more often. The dialog could already return one that it had been given, so the code that stores or applies the colour should cope, though that still has to be checked where the setting is saved.

A test that sets an answerer skips the real window, so it does not reach any of this. A test of the real dialog should pin down four things: picking (0, 0, 255) selects "Синий" and adds no entry; picking (200, 100, 0) and then (0, 90, 60) leaves one "Другой" entry that holds the second colour; the sample's WindowText matches after that second pick; and cancelling a pick leaves both the selected entry and the sample as they were.

@@ -3,12 +3,15 @@
  * FontDialog::Execute gets its answer through Ask; for a real dialog it builds a FontPicker from
  * Font and Color, runs it and reads Chosen after OK. The picker's controls hold the state of the
  * choice: a change in one of them runs ShowSample, which reads them through the same Chosen, so
- * the sample shows what OK would return. Font and Color are written only after a confirmed choice,
- * so cancelling keeps the old ones.
+ * the sample shows what OK would return. The one exception is a colour being tried in the colour
+ * dialog that PickColor opens: the sample previews it, but the controls take it only when that
+ * dialog is confirmed. Font and Color are written only after a confirmed choice, so cancelling
+ * keeps the old ones.
  */
 #include "ui/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,10 @@
 };
 // clang-format on
 
+// The place in the colour list of the one entry for a colour outside kColors: after the automatic
+// entry and the named ones. The entry exists only once such a colour has been passed in or picked.
+constexpr int kCustomColorIndex = 1 + static_cast<int>(std::size(kColors));
+
 QIcon Swatch(const QColor& color) {
     // An invalid colour stands for the automatic one and is drawn black.
     QPixmap pixmap(24, 12);
@@ -93,17 +101,17 @@
         color_->addItem(Swatch(QColor()), QStringLiteral("Авто"), QColor());
         for (const NamedColor& named : kColors)
             color_->addItem(Swatch(QColor(named.rgb)), QString::fromUtf8(named.name), QColor(named.rgb));
-        // A colour outside the table gets an entry of its own at the end, so that confirming the
-        // dialog unchanged gives it back.
-        int colorIndex = color_->findData(color);
-        if (colorIndex < 0) {
-            color_->addItem(Swatch(color), QStringLiteral("Другой"), color);
-            colorIndex = color_->count() - 1;
-        }
-        color_->setCurrentIndex(colorIndex);
+        // The colour goes in as it was passed, so that confirming the dialog unchanged gives it
+        // back.
+        SelectColor(color);
+        auto* pickColor = new QPushButton(QStringLiteral("Другой цвет…"), effects);
+        // Otherwise it could become the dialog's default button, and Enter in the size field would
+        // open the colour dialog instead of confirming the font.
+        pickColor->setAutoDefault(false);
         effectsForm->addRow(strikeOut_);
         effectsForm->addRow(underline_);
         effectsForm->addRow(QStringLiteral("Цвет:"), color_);
+        effectsForm->addRow(QString(), pickColor);
 
         sample_ = new QLabel(QStringLiteral("АаБбЯя AaBbYyZz"), this);
         sample_->setAlignment(Qt::AlignCenter);
@@ -134,6 +142,7 @@
         connect(strikeOut_, &QCheckBox::toggled, this, &FontPicker::ShowSample);
         connect(underline_, &QCheckBox::toggled, this, &FontPicker::ShowSample);
         connect(color_, &QComboBox::currentIndexChanged, this, &FontPicker::ShowSample);
+        connect(pickColor, &QPushButton::clicked, this, &FontPicker::PickColor);
         ShowSample();
     }
 
@@ -156,15 +165,52 @@
     }
 
 private:
-    void ShowSample() {
-        const FontChoice choice = Chosen();
+    // Selects the entry that carries the colour. A colour without one goes into the single custom
+    // entry, in place of the colour held there before. In that case the index may stay the same
+    // and no signal come, so a caller that needs the sample redrawn calls ShowSample itself.
+    void SelectColor(const QColor& color) {
+        int index = color_->findData(color);
+        if (index < 0) {
+            index = kCustomColorIndex;
+            if (color_->count() <= index) color_->addItem(QStringLiteral("Другой"));
+            color_->setItemIcon(index, Swatch(color));
+            color_->setItemData(index, color);
+        }
+        color_->setCurrentIndex(index);
+    }
+
+    // Lets the user pick any colour, starting from the one the sample is drawn in.
+    void PickColor() {
+        QColorDialog dialog(DrawnColor(Chosen().color), this);
+        dialog.setWindowTitle(QStringLiteral("Цвет"));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, &FontPicker::PreviewColor);
+        // The dialog may answer in another colour model, such as HSV, and such a QColor differs
+        // from an equal one in the list. Going through rgb() makes them comparable.
+        if (dialog.exec() == QDialog::Accepted) SelectColor(QColor(dialog.selectedColor().rgb()));
+        // Draws the picked colour, or takes the preview back after a cancel.
+        ShowSample();
+    }
+
+    // Shows a colour that is being tried, without touching the controls.
+    void PreviewColor(const QColor& color) {
+        FontChoice choice = Chosen();
+        choice.color = color;
+        DrawSample(choice);
+    }
+
+    void ShowSample() { DrawSample(Chosen()); }
+
+    void DrawSample(const FontChoice& choice) {
         sample_->setFont(choice.font);
-        QPalette palette = sample_->palette();
-        // The automatic colour comes from the dialog's palette, since the sample's own may still
-        // hold the colour of an earlier choice.
-        palette.setColor(QPalette::WindowText,
-                         choice.color.isValid() ? choice.color : this->palette().color(QPalette::WindowText));
-        sample_->setPalette(palette);
+        QPalette samplePalette = sample_->palette();
+        samplePalette.setColor(QPalette::WindowText, DrawnColor(choice.color));
+        sample_->setPalette(samplePalette);
+    }
+
+    // The automatic colour comes from the dialog's palette, since the sample's own may still hold
+    // the colour of an earlier choice.
+    QColor DrawnColor(const QColor& color) const {
+        return color.isValid() ? color : palette().color(QPalette::WindowText);
     }
 
     QFont base_;
